The number conversions exist because hosts call setlocale, and many locales use a decimal comma. The fuzz target for them, however, sets the "C" locale at start-up and stays in it. A conversion that quietly follows the host's locale again would therefore pass every check. We want each input checked in the "C" locale and once more with a decimal-comma locale in force around the library's calls, with the expected results still those of the "C" locale. Where no suitable locale can be set, the target should say so at start-up and keep checking as it does today.

The comment at the top of this target says that the number conversions replace the C library's because those follow the host's locale. The header of the conversions makes the same promise: the same result in every locale, since GUI toolkits call setlocale at start-up. The target never puts that promise to the test, because LLVMFuzzerInitialize calls std::setlocale(LC_ALL, "C") and each input then runs in that locale.

In the "C" locale, a correct conversion and a locale-dependent one look the same. If parseFloatPrefix were reduced to a call to strtof, or formatFixed3 to a call to snprintf with "%.3f", the comparison would be between the C library and itself. That is the very regression these functions are meant to prevent, and it is the one this target cannot notice.

The text "1.5" shows the gap. Today std::strtof gives 1.5 with expectedEnd at text + 3, and a parser built on strtof gives the same pair, so both requirements after the reference pass. With a decimal comma in force, such a parser stops at the point and returns 1 with end at text + 1. The reference from the "C" locale is still 1.5 and text + 3, so the requirement end == expectedEnd fails and the input is kept.

The text "1,5" shows the opposite error. The "C" locale reads 1 and stops at text + 1, which is what the library must do, because the controller uses the comma between fields and not inside numbers. A locale-dependent parser would read 1.5 and stop at text + 3 in the comma locale. Today that difference cannot appear; in the second pass it breaks the same requirement.

The difficulty is that the reference comes from the C library, which does follow the locale. If I only switched the whole process to a comma locale, snprintf would give "1,500" for 1.5 while a correct formatFixed3 gives "1.500", and the target would blame the correct side. So the library has to run in the host's locale, and the reference has to run in "C", within one and the same check.

I do this with a small scope guard, ReferenceLocale, which sets "C" when it is constructed and returns to hostLocale when it is destroyed. Each check calls the library first, then declares the guard, then asks the C library. The guard lives until the end of the function, which does no harm, because by then the library's call is over and only comparisons remain.

In checkInt32 and checkFloat the reference already comes after the library's result, so one declaration before strtoll and one before strtof are enough. In checkFixed3 and checkJogCommand the snprintf call comes first today. I move it below the calls to formatFixed3 and formatCommand; otherwise the guard would also cover the library's call and the second pass would prove nothing. The arguments and the comparisons stay as they are.

An alternative is to compute each expected value once and run only the library's part in both locales, through a callable passed to a helper. That saves a few reference conversions, but it puts the body of each check inside a lambda and changes what the early returns leave. With the guard, the checks still read from top to bottom, and a later check needs only one extra line. Another alternative is to store the expected texts as literals, but that would give up the point of comparing arbitrary inputs with the C library.

For the second pass, the present body of LLVMFuzzerTestOneInput becomes checkInput, and the entry point calls it twice. The first call runs in "C", exactly as now. If a comma locale is known, setHostLocale selects it, checkInput runs again, and setHostLocale goes back to "C", so the next input starts from the same state. Both passes use the same bytes, so a kept input reproduces the failure whichever pass broke. The failure message does not name the locale, but a failure that disappears where no comma locale is installed points to the second pass.

Locale names differ between systems, so findCommaLocale tries a short list, such as "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE". A successful setlocale is not enough proof, because some C libraries accept a name and still keep the decimal point. The function therefore also requires that localeconv()->decimal_point is ",". Without that test the second pass could silently repeat the first one while seeming to cover more. The list does not include the locale of the environment, because the coverage would then depend on the user's settings.

A minimal container often has no such locale. Aborting there would make the target useless on machines where it works today, so commaLocale stays null and the entry point returns after the first pass. LLVMFuzzerInitialize prints one line to stderr in that case, so that the weaker coverage is known. The search leaves the process in whatever locale it tried successfully last, so setHostLocale("C") runs after it in both cases.

Once a locale has been found, later switches to it should succeed. I still require it in setHostLocale and in both halves of the guard, because a failed setlocale leaves the old locale in place. In the constructor that would give a wrong reference, and in the destructor it would leave the following library calls in "C". Either would be a misleading result, and an abort with a clear condition is better.

Some limits stay as they are. Hexadecimal texts such as "0x1p3" still return from checkFloat before the reference is computed, in both passes, and since the guard is declared after that return, no locale switch happens for them in that function. The jog line keeps its format and its "text" argument. In checkJogCommand the lengths alone would not reveal a comma, because "1,500" and "1.500" are both five characters long. The byte comparison that the comment about the NUL letter describes has to catch it, so I leave it alone.

The cost is a second run for each input, plus two setlocale calls in each check that computes a reference. Throughput will drop, by how much I still have to measure, but the conversions are small and the target has no other state to build up. I think that is a fair price. To confirm that the second pass works, it is worth temporarily replacing parseFloatPrefix with strtof on a machine with a comma locale: "1.5" should then abort at end == expectedEnd, while the real parser should pass in both locales.

@@ -1,6 +1,7 @@
 // The number conversions replace the C library's, which follow the host's locale. Each must
 // give exactly what the C library gives in the "C" locale, for any bytes a controller sends
-// and any value a host passes.
+// and any value a host passes. They must also give it while the host has set a locale with a
+// decimal comma, so every input is checked in such a locale too when one is installed.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -15,6 +16,39 @@
 
 namespace korvane::fuzz {
 namespace {
+
+// The locale the library is called in, the way a host would have set it.
+const char* hostLocale = "C";
+
+// An installed locale whose decimal separator is ',', or null when none was found.
+const char* commaLocale = nullptr;
+
+void setHostLocale(const char* name) {
+    KORVANE_FUZZ_REQUIRE(std::setlocale(LC_ALL, name) != nullptr);
+    hostLocale = name;
+}
+
+// Leaves the host's locale for the "C" locale until the end of the scope. Only there are the
+// C library's conversions the reference, so each check calls the library first and declares
+// one of these before it asks the C library.
+class ReferenceLocale {
+public:
+    ReferenceLocale() { KORVANE_FUZZ_REQUIRE(std::setlocale(LC_ALL, "C") != nullptr); }
+    ~ReferenceLocale() { KORVANE_FUZZ_REQUIRE(std::setlocale(LC_ALL, hostLocale) != nullptr); }
+    ReferenceLocale(const ReferenceLocale&) = delete;
+    ReferenceLocale& operator=(const ReferenceLocale&) = delete;
+};
+
+// Tries the names that common systems give to such locales. Some C libraries accept a name and
+// still keep the decimal point, so the separator decides. Leaves the last locale it set.
+const char* findCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "pt_BR.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+    }
+    return nullptr;
+}
 
 const char* afterSpaceAndSign(const char* p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -33,6 +67,7 @@
     checkEndWithin(text, end);
 
     char* expectedEnd = nullptr;
+    const ReferenceLocale reference;
     const long long wide = std::strtoll(text, &expectedEnd, 10);
     const long long expected = wide > std::numeric_limits<std::int32_t>::max()
                                    ? std::numeric_limits<std::int32_t>::max()
@@ -60,6 +95,7 @@
     const char* digits = afterSpaceAndSign(text);
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return value;
     char* expectedEnd = nullptr;
+    const ReferenceLocale reference;
     const float expected = std::strtof(text, &expectedEnd);
     KORVANE_FUZZ_REQUIRE(end == expectedEnd);
     KORVANE_FUZZ_REQUIRE(sameFloat(value, expected));
@@ -68,10 +104,12 @@
 
 // size bytes in a block of their own, so that AddressSanitizer sees a write past them.
 void checkFixed3(double value, std::size_t size) {
+    auto out = std::make_unique<char[]>(size == 0 ? 1 : size);
+    const int length = formatFixed3(value, size == 0 ? nullptr : out.get(), size);
+
+    const ReferenceLocale reference;
     char expected[512];
     const int expectedLength = std::snprintf(expected, sizeof expected, "%.3f", value);
-    auto out = std::make_unique<char[]>(size == 0 ? 1 : size);
-    const int length = formatFixed3(value, size == 0 ? nullptr : out.get(), size);
     KORVANE_FUZZ_REQUIRE(length == expectedLength);
     if (size == 0) return;
     const std::size_t written = std::strlen(out.get());
@@ -82,13 +120,15 @@
 
 // The shape of a jog line: every conversion of the little format language at once.
 void checkJogCommand(char letter, double value, std::int32_t feed, std::size_t size) {
+    auto out = std::make_unique<char[]>(size == 0 ? 1 : size);
+    const int length = formatCommand(size == 0 ? nullptr : out.get(), size,
+                                     "$J=G91 %c%f F%d|%s|100%%", letter, value, feed, "text");
+
+    const ReferenceLocale reference;
     char expected[512];
     const int expectedLength =
         std::snprintf(expected, sizeof expected, "$J=G91 %c%.3f F%d|%s|100%%", letter, value,
                       static_cast<int>(feed), "text");
-    auto out = std::make_unique<char[]>(size == 0 ? 1 : size);
-    const int length = formatCommand(size == 0 ? nullptr : out.get(), size,
-                                     "$J=G91 %c%f F%d|%s|100%%", letter, value, feed, "text");
     KORVANE_FUZZ_REQUIRE(length == expectedLength);
     if (size == 0) return;
     // The letter may be NUL, so the comparison is by length, not by C string.
@@ -109,14 +149,20 @@
 }  // namespace korvane::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The references below are the C library's conversions in the "C" locale.
-    std::setlocale(LC_ALL, "C");
+    using namespace korvane::fuzz;
+    commaLocale = findCommaLocale();
+    if (commaLocale == nullptr) {
+        std::fprintf(stderr,
+                     "fuzz_numbers: found no locale with a decimal comma; "
+                     "checking in the \"C\" locale only\n");
+    }
+    setHostLocale("C");
     return 0;
 }
 
 // The whole input is the text for both parsers; its first bytes also serve as the raw bits of
 // a float and a double to format, and its last byte as the output buffer size.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+static void checkInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvane::fuzz;
     const auto text = zeroTerminated(data, size);
     checkInt32(text.get());
@@ -134,5 +180,15 @@
         checkJogCommand(letter, value, feed, 512);
         checkJogCommand(letter, value, feed, outSize);
     }
+}
+
+// Checks the input in the "C" locale and then as a host with a decimal comma would run it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace korvane::fuzz;
+    checkInput(data, size);
+    if (commaLocale == nullptr) return 0;
+    setHostLocale(commaLocale);
+    checkInput(data, size);
+    setHostLocale("C");
     return 0;
 }
